The benchmarks claim to measure a package download in 128-byte receives, but the transfer code takes packages in larger pieces. The path that really reads 128 bytes at a time, the fetch of the update document, is not measured at all. Please add a benchmark for that fetch, for answers with a Content-Length and for answers ended only by the server's close. Both transfer benchmarks should also report how many receives one fetch takes, and their figures should not include the fault plan that the fake cancellation asks. Existing benchmark names stay, and the comments should match what is measured.

The opening comment promises "a package download in 128-byte receives", and that no longer describes what happens. In net/http_get.h, kReceiveSize is 128 and is meant for answers read in small pieces, with the update document as the named case. BodySink::ReceiveSize lets a sink that only stores bytes ask for more, and the comment at ReadAhead::kBlockSize says that a file-mode download receives and stores blocks of up to that size. BM_PackageDownload therefore measures the large-block path.

That leaves the small-receive path without a benchmark. FetchDocument must look at where each receive ends, because a document without a Content-Length may end at a receive whose last byte is "@". It has to go round its receive loop once per 128 bytes, so overhead per receive weighs far more there than in a package download. A slowdown in that loop would not show in any figure we have.

The main addition is BM_DocumentFetch, which runs FetchDocument against the same MemoryServer that the package benchmark uses. I prefer this to forcing small receives on the package download, because the receive size is the sink's decision inside the transfer code. A benchmark that overrode it would measure something the program never does.

The document benchmark needs two forms of answer. With a Content-Length the fetch knows where the body ends. Without one it reads on until the server closes or a receive ends in "@". I make this the second benchmark argument, named "length", where 1 means the header gives the length and 0 means only the close ends the body. The first argument, named "KB", is the document size.

The sizes are 16 and 512 KB. The fetch refuses a text that grows past kTextCap, which is 1024 * 1024 bytes, so 512 KB stays well inside the limit, and 16 KB is nearer to a document a publisher might really serve. The megabyte used for the check benchmark would sit exactly on the cap, and I do not want a benchmark to depend on how that boundary is treated.

Both benchmarks need a response header, so the text moves into ResponseHead, which takes the content type, the body size and whether to state the length. For the package, the type is application/zip and the length is stated, so the string has exactly the bytes it has now: status line, Content-Type, Content-Length, blank line. The existing benchmark keeps receiving the same response.

A time alone does not say which path ran, and that is how the wrong comment could go unnoticed. MemoryServer therefore counts the receives asked of the open connection, and ReportTransfer publishes the count as a "receives" counter averaged over the iterations, next to the bytes per second. If somebody changes the receive size, the counter moves visibly and explains a change in the time.

A document of 16 KB with its length stated makes a good example. Its header is 68 bytes, so the whole response is 16452 bytes, and if every receive asks for 128 bytes it takes 129 receives. Without the length the header is 45 bytes and the response is 16429 bytes. That is again 129 receives with data, and then one more that returns 0 for the close, so 130 in all. Today neither case has any figure.

For the 1 MB package, the header is 75 bytes and the response is 1048651 bytes. Receives of 128 bytes would need 8193 calls, which is what the present comment suggests. With blocks of 256 KiB the server needs five fills, so the count is at least five, and the exact number depends on what the sink asks for. The present benchmark shows time and throughput but gives no hint which of these two orders of magnitude applies.

The server's own comment has a related error. It speaks of one block copy per 64 KiB, while ReadAhead::kBlockSize is 256 * 1024, and Receive uses the constant. I name the constant in the comment instead of a number, so that the two cannot drift apart again.

The cancellation needs attention as well. The package benchmark passes fake.cancellation, and FakeCancellation asks its FaultPlan at every look, which counts the call by operation name. In a handful of large receives this hardly matters, but the transfer probably looks at least once per receive, and in a document fetch the fake's bookkeeping could then take a good share of the time. A QuietCancellation that only answers false removes it. Requested is the only function FakeCancellation overrides, so overriding that one function is enough for a concrete class. I use it in both benchmarks so that their figures are comparable, which means package figures may come out slightly lower than before.

The URL, the package path and the fallback address are now needed in two places, so they become named constants with their present values. The document fetch also takes a package path, because its first attempt creates or empties that file without writing to it. CountingFiles already covers this with its CreateOutputFile, so no disk is involved.

The new benchmark checks its work in the same way as the package benchmark does. The result must be completed, in one attempt, with a text as long as the document. The attempt count matters because a silent second attempt from the fallback address would double the work and still look like a success. I compare the sizes and not the contents, since a full comparison in every iteration would add its own cost to the measurement. The text comes from LongDocument, and it remains to be checked that it holds no "@", as one at the end of a receive would cut the fetch short when no length is stated; the size check would catch that.

BM_PackageDownload and BM_CheckUpdateInfo keep their names and arguments, so stored results can still be matched by name. There is no unit test to write for a benchmark; what should be pinned down is that each run finishes without SkipWithError in all four document cases, and that the form without a length reports one receive more than the form with it at 16 KB.

@@ -1,5 +1,6 @@
-// Benchmarks of the core's hot paths: a package download in 128-byte
-// receives through the real transfer code, and the update document check.
+// Benchmarks of the core's hot paths: the package download in large blocks
+// and the update document's fetch in 128-byte receives, both through the
+// real transfer code, and the update document check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,17 +11,25 @@
 
 #include "app/check_update_info.h"
 #include "net/fetch.h"
+#include "platform/cancellation.h"
 #include "platform/read_ahead.h"
 #include "platform/testing/fake_platform.h"
 
 namespace {
 
+constexpr std::size_t kKilobyte = 1 << 10;
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// What every fetch is asked for; the server below answers any request.
+constexpr char kPackageFile[] = "/install/u.zip";
+constexpr char kUrl[] = "http://127.0.0.1/u.zip";
+constexpr char kFallbackAddress[] = "127.0.0.1";
 
 // A server that answers every connection with one response held in memory.
 // It hands the bytes out through the same read-ahead as the system's client
-// (one block copy per 64 KiB, then pieces of the size asked for), so that
-// what is measured is the transfer's cost without the kernel's.
+// (one block copy per ReadAhead::kBlockSize bytes, then pieces of the size
+// asked for), so that what is measured is the transfer's cost without the
+// kernel's. It counts the receives, which tell how large the pieces were.
 class MemoryServer : public TcpClient {
  public:
   explicit MemoryServer(std::string response)
@@ -37,6 +46,7 @@
   }
   int Receive(char* buffer, int size, int) override {
     if (!open_ || size <= 0) return 0;
+    ++receives_;
     if (read_ahead_.empty()) {
       const std::size_t count = std::min<std::size_t>(
           ReadAhead::kBlockSize, response_.size() - sent_);
@@ -52,8 +62,12 @@
     read_ahead_.Clear();
   }
 
+  // The receives asked of open connections since the server was made.
+  std::int64_t receives() const { return receives_; }
+
  private:
   const std::string response_;
+  std::int64_t receives_ = 0;
   std::size_t sent_ = 0;
   bool open_ = false;
   ReadAhead read_ahead_;
@@ -91,34 +105,59 @@
   bool CloseRequested() override { return false; }
 };
 
+// A cancellation that never comes. The fake one asks its fault plan at every
+// look, which would show in a fetch of many small receives.
+class QuietCancellation : public Cancellation {
+ public:
+  bool Requested() override { return false; }
+};
+
+// The header of a 200 answer with a body of `body_size` bytes. Without
+// `tells_length` it has no Content-Length, and the server's close ends the
+// body.
+std::string ResponseHead(const std::string& type, std::size_t body_size,
+                         bool tells_length) {
+  std::string head = "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n";
+  if (tells_length)
+    head += "Content-Length: " + std::to_string(body_size) + "\r\n";
+  return head + "\r\n";
+}
+
+// Reports the body bytes per second and the receives that one fetch took.
+void ReportTransfer(benchmark::State& state, const MemoryServer& server,
+                    std::size_t body_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(body_size));
+  state.counters["receives"] =
+      benchmark::Counter(static_cast<double>(server.receives()),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // The package download of a body of range(0) MB: FetchPackage, with the real
 // response reading, write buffer, progress display and clock.
 void BM_PackageDownload(benchmark::State& state) {
   const std::size_t body_size = state.range(0) * kMegabyte;
-  std::string response = "HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\n"
-                         "Content-Length: " +
-                         std::to_string(body_size) + "\r\n\r\n";
+  std::string response = ResponseHead("application/zip", body_size, true);
   response.resize(response.size() + body_size, 'P');
 
   FakePlatform fake;
   CountingFiles files(fake.plan);
   MemoryServer server(std::move(response));
   QuietWindow window;
+  QuietCancellation cancellation;
   for (auto _ : state) {
     files.written = 0;
     ProgressDisplay progress(window, fake.ui, SystemClock());
-    Transfer transfer{server, SystemClock(), fake.cancellation, {}};
-    const FetchResult result =
-        FetchPackage(transfer, files, progress, "/install/u.zip",
-                     "http://127.0.0.1/u.zip", "127.0.0.1");
+    Transfer transfer{server, SystemClock(), cancellation, {}};
+    const FetchResult result = FetchPackage(
+        transfer, files, progress, kPackageFile, kUrl, kFallbackAddress);
     if (!result.completed() || result.attempts.size() != 1 ||
         files.written != body_size) {
       state.SkipWithError("the body did not arrive whole");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(body_size));
+  ReportTransfer(state, server, body_size);
 }
 BENCHMARK(BM_PackageDownload)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +181,39 @@
   return document;
 }
 
+// The fetch of an update document of range(0) KB, which must stay within
+// kTextCap: FetchDocument, with the real response reading and clock. The
+// answer has a Content-Length where range(1) is 1; where it is 0, only the
+// server's close ends the document.
+void BM_DocumentFetch(benchmark::State& state) {
+  const std::string document = LongDocument(state.range(0) * kKilobyte);
+  const bool tells_length = state.range(1) != 0;
+
+  FaultPlan plan;
+  CountingFiles files(plan);
+  MemoryServer server(
+      ResponseHead("text/plain", document.size(), tells_length) + document);
+  QuietCancellation cancellation;
+  for (auto _ : state) {
+    Transfer transfer{server, SystemClock(), cancellation, {}};
+    const FetchResult result =
+        FetchDocument(transfer, files, kPackageFile, kUrl, kFallbackAddress);
+    if (!result.completed() || result.attempts.size() != 1 ||
+        result.text.size() != document.size()) {
+      state.SkipWithError("the document did not arrive whole");
+      break;
+    }
+  }
+  ReportTransfer(state, server, document.size());
+}
+BENCHMARK(BM_DocumentFetch)
+    ->ArgNames({"KB", "length"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CheckUpdateInfo(benchmark::State& state) {
   const std::string document = LongDocument(state.range(0) * kMegabyte);
   for (auto _ : state) {
